The analysis benchmark cycles through a fixed run of 16 input frames, but its tones stop mid-cycle at the end of that run. Each time the input starts over, every channel gets an abrupt jump, so the frames after it are not the steady music-like material the benchmark promises. The tones should run on smoothly from the last frame into the first, with pitch, level and noise staying about as they are.

The comment on kFrames says the input is cycled through so that the history sees varied material. That only works if frame 0 is a believable continuation of frame 15. The Input constructor computes each tone from absolute time, t = (512.0 * f + n) / 48000.0, with fixed frequencies: 110 Hz times the channel number plus one, 45 Hz for the LFE, and a 5 Hz vibrato. The run is 8192 samples, or about 0.1707 s, and none of these frequencies completes a whole number of cycles in that time. The filter bank carries its analysisHistory from frame to frame, and the LFE filter carries its state, so the break at the wrap goes straight into what is being measured.

Channel 0 shows the size of it. At 110 Hz the fundamental makes about 18.77 cycles per pass. Without noise, the four harmonics sum to roughly -410,000 at the last sample of frame 15, and the next sample served is the first of frame 0, which is exactly 0. Within the run, neighbouring samples of that channel's tones differ by at most about 35,000, so the wrap is a click more than ten times the steepest normal step. The LFE plane has the same fault, with about 7.68 cycles of its 45 Hz tone per pass.

I round each frequency to the nearest whole number of cycles per pass and compute the phase from the position within the pass, 0 up to 1. Channel 0 then gets 19 cycles, about 111.3 Hz, and the LFE gets 8, which is 46.875 Hz. The harmonics are integer multiples of the fundamental, so they close as well. The vibrato has to be rounded too, from about 0.85 cycles to 1, because it shifts the phase of every harmonic. For channel 0 the noise-free last sample becomes about -35,000, and the step to 0 at the wrap is an ordinary one for that waveform.

A longer run would only make the click rarer, and it would enlarge the planes. Fading the ends would put a dip in level into material that is meant to be steady. Rounding moves the pitches by less than 5 percent and keeps the five full-band fundamentals distinct, at 19, 38, 56, 75 and 94 cycles. The noise needs no treatment: its samples are independent draws, so the wrap looks like any other pair of neighbours. I keep the loop order and the seed, so the same noise value lands on the same sample as today.

The filter arithmetic probably does not depend on sample values, so I expect the reported speed to move little, if at all; the gain is that the input is what its comment says. The stored samples do change, so any saved numbers derived from them would need to be taken again. A check worth making leaves the noise out and confirms, for all six planes, that the step from the last sample of frame 15 to the first of frame 0 is no larger than the largest step inside the run.

@@ -17,9 +17,17 @@
 namespace {
 
 constexpr int kFrames = 16;  // input cycled through, so the history sees varied material
+constexpr int kLoopSamples = kFrames * 512;  // one pass over the input
+
+// The whole number of cycles per pass over the input that comes nearest to `hertz`. A tone
+// of that many cycles ends a pass in the phase it began with.
+double WholeCycles(double hertz) {
+  return std::round(hertz * kFrames * kFrameSeconds);
+}
 
 // Six planes per frame (C, L, R, Ls, Rs, LFE): a few tones with slow vibrato plus noise at
-// about -20 dBFS, different per channel, all within 24 bits.
+// about -20 dBFS, different per channel, all within 24 bits. Tones and vibrato make whole
+// cycles per pass, so frame 0 continues the last frame without a click.
 struct Input {
   int32_t planes[kFrames][6][512];
 
@@ -27,14 +35,16 @@
     std::mt19937 rng(1234);
     std::normal_distribution<double> noise(0.0, 2.0e4);
     const double kPi = 3.14159265358979323846;
+    const double vibratoCycles = WholeCycles(5.0);
     for (int ch = 0; ch < 6; ++ch) {
-      const double base = ch == 5 ? 45.0 : 110.0 * (ch + 1);
+      const double baseCycles = WholeCycles(ch == 5 ? 45.0 : 110.0 * (ch + 1));
       for (int f = 0; f < kFrames; ++f)
         for (int n = 0; n < 512; ++n) {
-          const double t = (512.0 * f + n) / 48000.0;
+          const double pass = (512.0 * f + n) / kLoopSamples;  // 0 up to 1 over the input
+          const double vibrato = 0.01 * std::sin(2 * kPi * vibratoCycles * pass);
           double v = 0.0;
           for (int h = 1; h <= 4; ++h)
-            v += 6.0e5 / h * std::sin(2 * kPi * base * h * t + 0.01 * std::sin(2 * kPi * 5 * t));
+            v += 6.0e5 / h * std::sin(2 * kPi * baseCycles * h * pass + vibrato);
           v += noise(rng);
           planes[f][ch][n] = static_cast<int32_t>(std::lround(std::fmax(-8388608.0, std::fmin(8388607.0, v))));
         }
